The INI fuzzer tests edits one value at a time, so removing a whole section or replacing its lines is never tried on arbitrary bytes. Those two operations move the most lines, and a mistake there would lose a user's settings or comments. For the section named on the input's first line, the fuzzer should also delete it and check that it is gone, that comments survive and that other sections keep their values. Where that section exists, the fuzzer should also replace it with its own entries and check that no entry or reachable value changes.

The comment at the top of the fuzzer states its present scope: parsing gives back every byte, and an edit changes exactly the value it sets. After EditArguments succeeds, the first part of the input line goes to SetValue as the section, the second as the key and the third as the value. IniDocument also offers DeleteSection and ReplaceSection, which act on whole runs of lines, and neither promise in that comment covers them. They are the natural next target, because an off-by-one in a section's range would remove or keep the wrong line.

The existing input format already supplies what I need. The first argument is a section name, so I can use it for both section operations without a mode byte or a fourth field, and existing corpus inputs keep their meaning. I run the section checks right after EditArguments and before SetValue. That way they also run for inputs whose key or value makes SetValue return kRejected, since such a rejection says nothing about the section operations.

Each section check parses the input into its own document. Sharing the document that SetValue modifies would mix the effects of several operations, and the later comparison of old and new values would lose its baseline. The extra parses cost fuzzing speed, but a failure then points at one operation. The before snapshot can be passed in as it is, because it describes the same input bytes.

For deletion, the header gives a precise contract: every section of that name loses its header, key lines and blank lines, while its comment lines stay. After a reread I therefore check that HasSection is false, that the texts of all comment lines are the same and in the same order, and that the values outside the section are equal to those before. I compare whole snapshots instead of looking up only the old keys, so a key that wrongly becomes reachable in another section also fails. That is a realistic error: if a header were removed but its keys stayed, those keys would fall into the preceding section.

For replacement, I feed the section its own output from SectionEntries. Inventing new lines from the fuzz input would oblige me to predict which lines ReplaceSection refuses, and the fuzzer would then duplicate the parser's rules. The section's own entries need no such prediction, because each one comes from a key line that was already read. The expected result is also simple: SectionEntries gives the same list again, and the full snapshot is equal to before. Comments inside the section may disappear here, since SectionEntries leaves them out, so I make no claim about them.

Take the input whose lines are a|k|2, [a], ;c, k=1, [b] and x=3. Under the present lines, the arguments go first to SetValue, which is asked to set k in section a to 2, and then the section and key go to DeleteKey. Under the new lines, DeleteSection first works on a separate document and should leave a|k|2, ;c, [b] and x=3. The comment list holds ;c both before and after, and the value 3 for x in b is the only entry in both filtered snapshots. The replacement then passes the single entry k=1 and expects k to read 1 and x to read 3 again.

A second input shows why the order and the bare lines matter. Let section a contain the line k followed by k=2. The first k has no equals sign, so the lookup gives no value, and the snapshot records k as missing even though it is listed. SectionEntries returns both k and k=2. If a replacement dropped the bare line, k would suddenly read 2, and both the entry comparison and the snapshot comparison would abort.

The return codes need care. Any result other than kChanged should leave the bytes equal to the input, since kUnchanged means there is nothing to write and a rejected operation has nothing to apply. On kRejected I stop after that check, because the document makes no promise about the section. On kUnchanged I carry on: after a deletion that found nothing, the section must still be absent. For replacement I return early when the section does not exist, because the round trip has no meaning there.

The comparison of names must be the same everywhere. The loop after SetValue trims the argument with TrimIniBlanks and compares it through EqualsIgnoreAsciiCase, and filtering a snapshot by section needs exactly that test. I move it into one small helper and use it in both places, so the loop skips the same entries as it does now. The filter removes every spelling of the section name, such as a and A, because SectionNames lists duplicates and DeleteSection takes them all.

What remains is bookkeeping. CommentTexts goes through lines() and collects the text of each line of kind kComment, so the file needs the vector header, and the opening comment has to mention the section operations. No existing check is weakened. Useful seeds are a section that appears twice, a section holding only comments, a last line without a line end, and a file that uses lone CR line ends, because removing or inserting lines probably goes wrong there first.

@@ -1,5 +1,6 @@
 // Fuzzes the INI parser and editor with arbitrary bytes: parsing must give
-// back every byte, and an edit must change exactly the value it sets.
+// back every byte, an edit must change exactly the value it sets, and deleting
+// or replacing a section must leave every other section as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orbe/platform/text.h"
 #include "platform/ini_document.h"
@@ -38,6 +40,31 @@
   return values;
 }
 
+// Whether an edit's section or key argument means the name `name`.
+bool Names(std::string_view argument, std::string_view name) {
+  return orbe::EqualsIgnoreAsciiCase(orbe::TrimIniBlanks(argument), name);
+}
+
+// The values that do not belong to `section`, in any spelling of its name.
+Snapshot OutsideSection(Snapshot values, std::string_view section) {
+  for (auto it = values.begin(); it != values.end();) {
+    if (Names(section, it->first.first)) {
+      it = values.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return values;
+}
+
+std::vector<std::string> CommentTexts(const orbe::IniDocument& document) {
+  std::vector<std::string> texts;
+  for (const orbe::IniLine& line : document.lines()) {
+    if (line.kind == orbe::IniLine::Kind::kComment) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 // Splits the input's first line "section|key|value" into edit arguments.
 bool EditArguments(std::string_view input, std::string_view parts[3]) {
   const size_t end = input.find('\n');
@@ -50,6 +77,33 @@
   }
   parts[2] = head;
   return true;
+}
+
+// A deleted section is gone; all comments and every other section stay.
+void CheckDeleteSection(std::string_view input, const Snapshot& before, std::string_view section) {
+  orbe::IniDocument document = orbe::IniDocument::Parse(input);
+  const std::vector<std::string> comments = CommentTexts(document);
+  const orbe::IniEdit result = document.DeleteSection(section);
+  Check(result == orbe::IniEdit::kChanged || document.Serialize() == input);
+  if (result == orbe::IniEdit::kRejected) return;
+  const orbe::IniDocument edited = orbe::IniDocument::Parse(document.Serialize());
+  Check(!edited.HasSection(section));
+  Check(CommentTexts(edited) == comments);
+  Check(OutsideSection(Values(edited), section) == OutsideSection(before, section));
+}
+
+// A section replaced with its own entries reads as it did.
+void CheckReplaceSection(std::string_view input, const Snapshot& before, std::string_view section) {
+  orbe::IniDocument document = orbe::IniDocument::Parse(input);
+  if (!document.HasSection(section)) return;
+  const std::vector<std::string> entries = document.SectionEntries(section);
+  const std::vector<std::string_view> lines(entries.begin(), entries.end());
+  const orbe::IniEdit result = document.ReplaceSection(section, lines);
+  Check(result == orbe::IniEdit::kChanged || document.Serialize() == input);
+  if (result == orbe::IniEdit::kRejected) return;
+  const orbe::IniDocument edited = orbe::IniDocument::Parse(document.Serialize());
+  Check(edited.SectionEntries(section) == entries);
+  Check(Values(edited) == before);
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
 
   std::string_view edit[3];
   if (!EditArguments(input, edit)) return 0;
+  CheckDeleteSection(input, before, edit[0]);
+  CheckReplaceSection(input, before, edit[0]);
   const orbe::IniEdit result = document.SetValue(edit[0], edit[1], edit[2]);
   if (result == orbe::IniEdit::kRejected) {
     Check(document.Serialize() == input);
@@ -79,8 +135,7 @@
   Check(value != nullptr && *value == orbe::TrimIniBlanks(edit[2]));
   // Every other reachable value is as it was.
   for (const auto& [where, old_value] : before) {
-    if (orbe::EqualsIgnoreAsciiCase(orbe::TrimIniBlanks(edit[0]), where.first) &&
-        orbe::EqualsIgnoreAsciiCase(orbe::TrimIniBlanks(edit[1]), where.second)) {
+    if (Names(edit[0], where.first) && Names(edit[1], where.second)) {
       continue;
     }
     Check(ValueOf(edited, where.first, where.second) == old_value);
